The general help lists each command with its summary but never says which commands take action words, so a user has to open each command's help to find out that something like "move" exists. Someone who types such a word in place of a command gets at best a guess at a similarly spelled command, and otherwise no hint at all. The general help should name the actions of each command that has them, in lines that stay readable on an ordinary terminal, and say where an action is typed. A mistyped command that is exactly an action's name should be answered with the commands it belongs to.

PrintGeneralHelp walks Commands() and prints one row per command, made of command->name padded to 11 characters and command->summary. The command's actions are never consulted there. A command such as track, which takes an action word after its first argument, therefore looks in the listing exactly like a command that takes none. The only pointer the user gets is the closing advice to ask for one command's help, and that helps only someone who already suspects the right command.

CommandSuggestion has the same blind spot. It collects the names of the commands, hands them to DidYouMean together with the typed word, and prefixes a non-empty answer with "; ". If the user types move as though it were a command, the word is compared by spelling with command names only. The program has a row that says precisely what move is, yet the answer is either empty or a command whose name happens to look similar.

Both gaps have one cause, namely that the top level ignores the actions span each Command already carries. The data needs no extension, because CommandAction has a name and FindAction already finds an action by exact name within one command. I want both outputs to read those rows, so that an action added to a command's table shows up in the listing and in the hint without a second list to maintain.

For the listing, I print the action names on their own line below the summary, starting in the column where the summaries start. Putting them into the summary strings would mean keeping them by hand in every command's row, and appending them to the summary line would soon make that line too long. The padding of 11 becomes kNameWidth, and the column follows from it as two leading spaces, the name and one space, which makes 14. The rows with names and summaries keep their present form, since the width passed to printf is still 11.

Some commands may have many actions, so the line has to wrap. PrintActionNames builds the line word by word and starts a new one when a blank and the next word, including its comma, would take it past 80 characters. A line of 74 characters still accepts "move,", because that makes exactly 80, whereas a line of 75 does not. Continuation lines begin two columns further in than "actions:", so they read as part of the same list. A single name too long for any line is still printed whole, which is better than cutting a word the user has to type.

Take a command whose actions are list and move. Today its entry ends after the summary. With the new code the next line is 14 spaces followed by "actions: list, move", 33 characters in all. For a command with an empty actions span PrintActionNames returns at once, so its entry stays a single row. Since the action lines start with 14 spaces and the command rows with two, the two kinds of line remain easy to tell apart for a reader and for a script that looks at the indentation.

The names alone do not tell the user where to type them, and the natural mistake is to put the action directly after the command. CommandAction describes the action as a word that comes after the command's first argument, so I add one sentence saying so to the closing text, ahead of the exit statuses. What follows an individual action stays a matter for that command's own help. Repeating the arguments strings in the general listing would turn an overview into a reference.

For the hint, ActionSuggestion asks FindAction for each command and collects the names of those that have the typed action. Assuming move belongs to track alone, CommandSuggestion("move") now returns "; move is an action of track". Under the present lines the same call returns whatever DidYouMean makes of the command names, which is probably nothing. If several commands share an action, all of them are named in table order, with commas between them and "and" before the last, because choosing one would be a guess.

The order of the two checks matters. An exact action name is stronger evidence than a command name a few edits away, so the action answer comes first and replaces the spelling guess. I considered joining both, but the guess ends in a question mark, and a second clause after it would read badly and blur the more certain answer. A word that is not exactly an action, for instance Move with a capital letter, still goes through DidYouMean against the command names as it does now. The leading "; " is kept as well, because main appends the result straight after the quoted name.

No signature changes, so main and the help command keep calling the same functions. The comment on CommandSuggestion in command.h mentions only the "did you mean" form and the empty string. It will be narrower than the behaviour, and its wording should be widened when that header is next touched. I still have to check whether the man page reproduces the general listing, since it would probably need the same extra lines.

A test should pin down that every action name in the table appears in the general help, that a command without actions gets no "actions:" line, and that no action line exceeds 80 characters with the present table. For the hint, it should check that an action of one command yields exactly the text above, that a shared action names every owner, and that a misspelled command still gets its spelling suggestion. A word close to neither a command nor an action must still give an empty string, so that no stray separator follows the quoted name.

@@ -1,15 +1,61 @@
 /*
  * Looks up commands, actions and options by name and prints the texts the command line answers
  * with. The lookups scan the rows of the table that Commands() returns, so the general listing,
- * name matching and suggestions draw on the same rows. Help and version go to standard output,
+ * name matching and suggestions draw on the same rows, for commands and for the actions they
+ * carry. Help and version go to standard output,
  * while errors go to standard error together with an exit status for the caller to return.
  */
 #include "host/cli/command.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/cli/font_folders.h"
 #include "host/text/closest_names.h"
+
+namespace {
+
+// The layout of the general listing: the width a command name is padded to, the column its
+// summary starts in (two spaces, the name, one space) and the longest line of action names.
+constexpr int kNameWidth = 11;
+constexpr std::size_t kSummaryColumn = 2 + kNameWidth + 1;
+constexpr std::size_t kListingWidth = 80;
+
+// Prints the command's action names below its summary, wrapped to kListingWidth; nothing for a
+// command without actions. A name too long for any line is printed whole.
+void PrintActionNames(const Command& command) {
+  if (command.actions.empty()) return;
+  const std::string indent(kSummaryColumn, ' ');
+  std::string line = indent + "actions:";
+  for (const CommandAction& action : command.actions) {
+    std::string word = action.name;
+    if (&action != &command.actions.back()) word += ",";
+    if (line.size() + 1 + word.size() > kListingWidth) {
+      std::printf("%s\n", line.c_str());
+      line = indent + " ";
+    }
+    line += " " + word;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// "; move is an action of track" when the typed word is exactly the name of an action, with
+// every command that has it in listing order; else "".
+std::string ActionSuggestion(const std::string& typed) {
+  std::vector<std::string> owners;
+  for (const Command* command : Commands()) {
+    if (FindAction(*command, typed) != nullptr) owners.push_back(command->name);
+  }
+  if (owners.empty()) return "";
+  std::string text = "; " + typed + " is an action of ";
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) text += i + 1 < owners.size() ? ", " : " and ";
+    text += owners[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 const Command* FindCommand(const std::string& name) {
   for (const Command* command : Commands()) {
@@ -45,11 +91,13 @@
       "\n"
       "commands:\n");
   for (const Command* command : Commands()) {
-    std::printf("  %-11s %s\n", command->name, command->summary);
+    std::printf("  %-*s %s\n", kNameWidth, command->name, command->summary);
+    PrintActionNames(*command);
   }
   std::printf(
       "\n"
       "'lumora help COMMAND' or 'lumora COMMAND --help' describes one command.\n"
+      "An action listed under a command is typed after its first argument.\n"
       "Exit status: 0 success, 1 bad input (a missing, damaged or refused file\n"
       "or value), 2 usage error. A command that changes a project locks it\n"
       "through PROJECT.lock beside it and waits up to 5 s for another command\n"
@@ -61,6 +109,10 @@
 // The result starts with "; " because main appends it straight after the quoted name in its
 // message; an empty suggestion stays empty, so no stray separator is printed.
 std::string CommandSuggestion(const std::string& typed) {
+  // An exact action name is a surer sign of what was meant than a command name a few edits
+  // away, so it is answered first.
+  std::string action = ActionSuggestion(typed);
+  if (!action.empty()) return action;
   std::vector<std::string> names;
   for (const Command* command : Commands()) names.push_back(command->name);
   std::string text = DidYouMean(typed, names);
